The unit tests for finding a thread by its id cover wide ids only in part. A full 64-bit id from run control is checked only where the list holds that exact id, and an id whose low 32 bits are zero is not checked at all. The tests also say nothing about which positions the search reads.

Extend them to cover these cases. They should also check that each id taken from a mixed list leads back to the expected thread, both as the whole id and as a record holds it. Program behaviour stays as it is.

The lookup test calls PositionOfThreadId with a lambda that returns c.lldbIds.at(i), then compares the result with the position expected by the case. That checks the answer but discards how the answer was reached. The rule has two parts: an exact match on the 64-bit id wins, and otherwise the first thread with the same low 32 bits is taken. The table covers both parts for ids that fit in 32 bits. For a genuinely wide id it covers only the exact part.

The one case that asks with a wide id is the one about run control. It asks for 0x200000065 in a list of 0x100000065 and 0x200000065, and expects position 1 because that thread matches exactly. If the fallback were switched off for wide ids, this case would still pass. I therefore want a list such as 102 and 0x65, asked for 0x200000065. No thread has that exact id, but the low 32 bits of the second one agree, so the answer is position 1 by the fallback. The opposite case matters too: 0x200000064 and 0x200000066 share the high half of 0x200000065 and must not match it.

The second gap is an id whose low half is zero. ThreadId::IsNone compares the whole value with 0, so ThreadId(int64_t{0x100000000}) does name a thread, although its Low32 is 0. FromLldbTruncated applied to the same LLDB id gives value 0, which names none. Both results follow from the header, and both are easy to break by testing Low32 where the whole value is meant. The existing ThreadId table can take this id as an ordinary case, because its loop already checks Lldb, Low32, IsNone and the truncated form. The truncated id being none needs its own check, since the loop does not ask the truncated id for IsNone.

I also add a wide id whose low half has its top bit set, 0x180000005. The neighbouring case 0x100000005 has a small low half, so it cannot show that Low32 comes out negative for a wide id while Lldb keeps the full pattern. For the new value, Low32 is INT32_MIN + 5 and Lldb is still 0x180000005. The truncated id is then a negative 32-bit value that must still match the original by its low 32 bits.

The third gap is the reading order. PositionOfThreadId asks idAt for one position after another, returns at an exact match, and returns before the loop when the id is none. In the program each such read probably costs a call into LLDB, so reading past the exact thread would be waste that no position check can reveal. With 0x100000065, an invalid thread, 0x65 and 0x200000065 in the list, asking for 0x65 reads positions 0, 1 and 2 and stops there. Asking for 0x300000065 reads all four positions and gives position 0, because an early low-32 match must not end the search while an exact thread may still follow. Asking for ThreadId() reads nothing.

To observe this I need a small stand-in for the thread list that holds the ids and keeps the positions read. I considered adding a column of read positions to the existing lookup table, but every row would then carry a list that matters in only a few of them. A helper struct with a Find method is simpler. The table loop can use it in place of its own lambda, so the call to PositionOfThreadId is written once. Find clears the recorded positions first, so one list can serve several questions in a row.

The table asks for ids that each case chooses by hand. What users depend on is the round trip: an id is taken from a listing and later brought back to the same list. I want one test that builds a list from its own cases and asks for each id twice, once whole and once through FromLldbTruncated. The whole id must always find its own position, since the listed ids are distinct and the exact match wins.

The truncated form is weaker, and the test should state exactly where. 0x700000066 and 0x900000066 both become 0x66, so both records lead to position 2, the first of the pair. The record of 0x300000000 becomes 0 and finds nothing, whereas the whole id finds position 4. These are limits of a 32-bit record rather than faults to mend here, and writing them down keeps a later change from altering them unnoticed. 0x80000005 becomes a negative value, has no exact match, and still finds position 1 by its low 32 bits.

An invalid thread ahead of a low-32 match also deserves a row. The reading test has an invalid thread after a match, which does not show that the fallback reports the real position instead of counting only valid threads. With an invalid thread first and 0x100000065 second, asking for 0x65 must give 1.

All of this stays within the tests. The expectations already in the lookup table keep their values, and the comparison with c.position is the same check made through the helper. The helper stores fixed-width integers, so I include cstdint directly instead of relying on another header for it. Neither thread_numbers.h nor the lookup template has to change, because each expected value follows from what they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,21 @@
 static_assert(!std::is_convertible_v<IndexId, ThreadPosition>);
 static_assert(!std::is_convertible_v<ThreadId, int64_t>);
 
+// A thread list as the id rule sees it: LLDB ids by position, nothing for an
+// invalid thread. Keeps the positions that the last Find read, in order.
+struct FakeThreadList {
+    std::vector<std::optional<uint64_t>> lldbIds;
+    std::vector<uint32_t> read;
+
+    ThreadPosition Find(ThreadId id) {
+        read.clear();
+        return PositionOfThreadId(static_cast<uint32_t>(lldbIds.size()), id, [this](uint32_t i) {
+            read.push_back(i);
+            return lldbIds.at(i);
+        });
+    }
+};
+
 TEST(ThreadNumbers, ThreadIdWidensBySignExtensionAndComparesByItsLow32Bits) {
     struct Case {
         const char* what;
@@ -34,6 +50,8 @@
         {"negative 32-bit id", ThreadId(int32_t{-2}), 0xFFFFFFFFFFFFFFFEull, -2},
         {"top bit set", ThreadId(int32_t{INT32_MIN}), 0xFFFFFFFF80000000ull, INT32_MIN},
         {"64-bit id from Java", ThreadId(int64_t{0x100000005}), 0x100000005ull, 5},
+        {"64-bit id, low half negative", ThreadId(int64_t{0x180000005}), 0x180000005ull, INT32_MIN + 5},
+        {"64-bit id, low half zero", ThreadId(int64_t{0x100000000}), 0x100000000ull, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +66,8 @@
     // An unsigned 32-bit pattern is not the sign-extended id LLDB knows.
     EXPECT_NE(ThreadId(int64_t{0xFFFFFFFE}).Lldb(), ThreadId(int32_t{-2}).Lldb());
     EXPECT_FALSE(ThreadId(int32_t{5}).MatchesLow32(6));
+    // The whole id names a thread, but what a record keeps of it is 0.
+    EXPECT_TRUE(ThreadId::FromLldbTruncated(0x100000000ull).IsNone());
     EXPECT_TRUE(ThreadId().IsNone());
     EXPECT_TRUE(ThreadId(int32_t{0}).IsNone());
 }
@@ -84,13 +104,52 @@
         {"the exact id wins over an earlier low-32 match", {0x100000065ull, 0x65}, ThreadId(int32_t{0x65}), 1},
         {"the first of two low-32 matches", {0x100000065ull, 0x200000065ull}, ThreadId(int32_t{0x65}), 0},
         {"a full 64-bit id from run control", {0x100000065ull, 0x200000065ull}, ThreadId(int64_t{0x200000065}), 1},
+        {"a full 64-bit id without its exact thread", {102, 0x65}, ThreadId(int64_t{0x200000065}), 1},
+        {"equal high bits alone are no match", {0x200000064ull, 0x200000066ull}, ThreadId(int64_t{0x200000065}), -1},
+        {"a low-32 match after an invalid thread", {kInvalid, 0x100000065ull}, ThreadId(int32_t{0x65}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ThreadPosition found = PositionOfThreadId(static_cast<uint32_t>(c.lldbIds.size()), c.asked,
-                                                        [&](uint32_t i) { return c.lldbIds.at(i); });
-        EXPECT_EQ(found, ThreadPosition(c.position));
+        FakeThreadList threads{c.lldbIds, {}};
+        EXPECT_EQ(threads.Find(c.asked), ThreadPosition(c.position));
     }
 }
 
+// Run control brings back the whole id, a record only its low 32 bits.
+TEST(ThreadNumbers, AListedIdFindsItsThreadAgainWholeOrAsARecordHoldsIt) {
+    struct Case {
+        const char* what;
+        uint64_t lldb;
+        int32_t fromRecord;  // -1: none
+    };
+    const Case cases[] = {  // by position
+        {"small id", 101, 0},
+        {"id past 2^31", 0x80000005ull, 1},
+        {"wide id", 0x700000066ull, 2},
+        {"same low 32 bits as the one before", 0x900000066ull, 2},
+        {"low half zero: its record names no thread", 0x300000000ull, -1},
+    };
+    FakeThreadList threads;
+    for (const Case& c : cases) threads.lldbIds.push_back(c.lldb);
+    int32_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(threads.Find(ThreadId(static_cast<int64_t>(c.lldb))), ThreadPosition(position));
+        EXPECT_EQ(threads.Find(ThreadId::FromLldbTruncated(c.lldb)), ThreadPosition(c.fromRecord));
+        ++position;
+    }
+}
+
+TEST(ThreadNumbers, TheIdLookupReadsInOrderAndStopsAtTheExactThread) {
+    using Positions = std::vector<uint32_t>;
+    FakeThreadList threads{{0x100000065ull, std::nullopt, 0x65, 0x200000065ull}, {}};
+    EXPECT_EQ(threads.Find(ThreadId(int32_t{0x65})), ThreadPosition(2));
+    EXPECT_EQ(threads.read, (Positions{0, 1, 2}));
+    // A low-32 match does not end the search: an exact thread may still follow.
+    EXPECT_EQ(threads.Find(ThreadId(int64_t{0x300000065})), ThreadPosition(0));
+    EXPECT_EQ(threads.read, (Positions{0, 1, 2, 3}));
+    EXPECT_FALSE(threads.Find(ThreadId()).IsValid());
+    EXPECT_TRUE(threads.read.empty());
+}
+
 }  // namespace
